`TraceabilityWorker::stopAll()` returning true should mean that the module can be unloaded, but it is not reliable. A job started afterwards is refused, yet it still gets a thread that runs module code. A job started from another thread at the same moment can be missed, neither cancelled nor waited for. Separately, if the system cannot create the thread, `finished` never arrives and `running()` stays too high.

A refused job should run no thread, and a concurrent `start()` should be either refused or stopped. Refused jobs keep today's cancelled error. A job without a thread should report its own error through `finished`.

The promise at stake is the one made to whoever unloads the module. `ModuleLifecycle.cpp` keeps the answer of its last `stopAll()` as `reportsEnded`, and the header says that the module's code must stay loaded when that answer is false. A true answer is therefore permission to unmap the code. Any job thread that exists after a true answer is a thread whose instructions may disappear under it.

The present `start()` breaks that promise even when everything happens on one thread. It reads `g_refusing` into `refused`, and a refused job only has its `Cancellation` cancelled beforehand. After that, `QThread::create`, the insertion into `g_jobs` and `thread->start()` go ahead as for any other job. The new thread enters the lambda, finds `cancelled()` true and throws the cancelled error. The refusal is thus itself delivered by a thread running module code.

Take `stopAll(10000)` returning true with `running()` at 0, followed by a late `start()`. Under the present lines the `RunningJob` made for the late job raises `g_running` to 1, and a thread is launched after the caller was told that none is left. Under the new lines `admit()` returns `Admission::Refused`, `running()` stays at 0 and no thread starts. The worker still emits `finished` with `ok` false, an empty result and the same cancelled text.

The second hole needs two threads. `start()` takes the lock once to read `g_refusing` and again, much later, to push the job into `g_jobs`. If `stopAll()` sets the flag and copies the list between those two moments, `refused` is already false and the copy lacks the job. Nobody cancels it, and it opens its database connection and runs in full. A smaller window lies between the push and `thread->start()`: the job is in the list, but its thread has not started, and Qt's `wait()` returns true at once for such a thread.

Both windows have one cause: the decision to accept, the registration and the launch are separate steps. I put them into one function, `admit()`, which holds `g_runningMutex` throughout. `stopAll()` sets the flag and copies the list under the same mutex. Whichever gets the lock first, the job is either in the copy with its thread started, or it is refused.

I considered leaving `start()` as it is and making `stopAll()` loop until the list is empty. That would catch a job registered during the loop, but not one registered just after the last check, and it would still create threads for refused jobs. Closing the gap where jobs enter is simpler and leaves the sequence in `stopAll()` as it is.

Holding the mutex across `QThread::start()` deserves a check for deadlock. `start()` does not wait for the new thread to run its body, so the new thread can at worst block briefly on the mutex when its `RunningJob` is destroyed. The job itself runs without the lock. The cost is that other callers of these functions wait for the duration of one thread creation, which is acceptable for jobs that open a database connection each.

The same lock makes a failed launch detectable. When the system cannot create a thread, Qt prints a warning and returns from `start()`, and `QThread::finished` is never emitted. A job that really started cannot end while `admit()` holds the mutex, because its `RunningJob` destructor needs that mutex. So `isRunning()` being false straight after `start()` can only mean that no thread was made. I prefer this to combining `isRunning()` with `isFinished()`, because the state Qt leaves behind after a failed start may differ between platforms.

Today such a failure has lasting effects. The `RunningJob` stays alive inside the functor of a thread that never ran, so with no other job `running()` reports 1 and `waitForAll(5000)` uses its full 5000 ms and returns false. The receiver hears nothing, and a screen waiting for `finished` would probably wait for good. With the new lines the job is taken out of `g_jobs` again, `running()` reports 0, and `finished` arrives with an error saying that the operation could not be started.

To keep that rollback a single step I drop the separate counter. `g_running` and `g_jobs` describe the same jobs in two places, and they would have to be raised and lowered together in `admit()`. Instead, `JobControl` gets an `ended` flag, and `runningJobs()` counts the registered jobs whose flag is not set. The destructor of `RunningJob` sets the flag and notifies `g_runningChanged`, so the count still drops when the job's code is through and not only when the thread object is removed. The list should stay short, so counting it is cheap.

Delivery for a job without a thread must not happen inside `start()`, because the caller can only connect to `finished` once it has the returned pointer. I therefore queue the call on the worker with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it from the event loop of the worker's thread. The same `deliver` functor serves this path and the `QThread::finished` connection, so both emit the signal and call `deleteLater()` in the same way. If the parent deletes the worker first, Qt discards the queued call, which matches what happens to the connection.

The lambda now receives a plain pointer to its `JobControl`. A `shared_ptr` would form a cycle, since the control owns the thread and the thread owns the functor. The plain pointer is safe because the registry keeps the control until the thread has ended, and because a job that is refused or gets no thread never executes its lambda. The check of `cancelled()` at the top of the lambda has to stay: `stopAll()` can still cancel an accepted job before its first statement runs. Both places use `cancelledText()`, so the wording cannot drift apart.

A test for the refusal should call `stopAll()`, start a job and assert right away that `running()` is 0. It should then spin the event loop and expect one `finished` with `ok` false, the cancelled text and a job function that was never called. After `allowJobs()`, a further job should run normally. The test should also confirm that nothing is emitted before `start()` returns.

The race is harder to pin down. A useful test has one thread calling `start()` repeatedly while another calls `stopAll()` with a generous time-out, and asserts that once `stopAll()` has returned true `running()` is 0 and stays there until `allowJobs()`. The failed launch depends on exhausting system threads, so I would check it by review and not by a routine test. The visible differences for callers are that a refused job no longer appears in `running()`, even briefly, and that a failed launch now produces a `finished` signal.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -20,8 +21,7 @@
 
 std::mutex g_runningMutex;
 std::condition_variable g_runningChanged;
-int g_running = 0;
-bool g_refusing = false;
+bool g_refusing = false; // guarded by g_runningMutex
 
 // A job's thread and its stop request. The registry owns the thread object: it is deleted only
 // after the thread ended, so nothing of a job outlives a successful stopAll().
@@ -29,8 +29,16 @@
 {
     net::Cancellation cancellation;
     std::unique_ptr<QThread> thread;
+    bool ended = false; // the job's code is through; guarded by g_runningMutex
 };
-std::list<std::shared_ptr<JobControl>> g_jobs; // guarded by g_runningMutex
+// The jobs whose thread was started and is not reaped yet; guarded by g_runningMutex.
+std::list<std::shared_ptr<JobControl>> g_jobs;
+
+// How many jobs still run their code; the caller holds g_runningMutex.
+int runningJobs()
+{
+    return int(std::count_if(g_jobs.begin(), g_jobs.end(), [](const auto &job) { return !job->ended; }));
+}
 
 // Removes the jobs whose thread has ended; their thread objects are deleted here.
 void reapFinished()
@@ -51,35 +59,68 @@
         job->thread->wait();
 }
 
+// Lives on the job's thread while the job's code runs and marks the job as ended afterwards.
 struct RunningJob
 {
-    RunningJob()
-    {
-        std::lock_guard lock(g_runningMutex);
-        ++g_running;
-    }
+    explicit RunningJob(JobControl *control) : m_control(control) {}
     ~RunningJob()
     {
         {
             std::lock_guard lock(g_runningMutex);
-            --g_running;
+            m_control->ended = true;
         }
         g_runningChanged.notify_all();
     }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+private:
+    JobControl *m_control;
 };
 
+// What became of a job handed to admit().
+enum class Admission {
+    Started,
+    Refused,  // stopAll() was called and allowJobs() not since
+    NoThread, // the system could not make a thread
+};
+
+// Registers the job and starts its thread in one step: a stopAll() either finds the job in
+// g_jobs with its thread started, or the job is refused.
+Admission admit(const std::shared_ptr<JobControl> &control)
+{
+    std::lock_guard lock(g_runningMutex);
+    if (g_refusing)
+        return Admission::Refused;
+    g_jobs.push_back(control);
+    control->thread->start();
+    // The thread cannot end while the lock is held (~RunningJob takes it), so a thread that
+    // does not run here was never made.
+    if (!control->thread->isRunning()) {
+        g_jobs.pop_back();
+        return Admission::NoThread;
+    }
+    return Admission::Started;
+}
+
+// The error of a job that was refused, or cancelled before it began.
+QString cancelledText()
+{
+    return QStringLiteral("Operação cancelada: o módulo está sendo encerrado");
+}
+
 } // namespace
 
 bool TraceabilityWorker::waitForAll(int timeoutMs)
 {
     std::unique_lock lock(g_runningMutex);
-    return g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_running == 0; });
+    return g_runningChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return runningJobs() == 0; });
 }
 
 int TraceabilityWorker::running()
 {
     std::lock_guard lock(g_runningMutex);
-    return g_running;
+    return runningJobs();
 }
 
 bool TraceabilityWorker::stopAll(int timeoutMs)
@@ -88,6 +129,8 @@
     std::list<std::shared_ptr<JobControl>> jobs;
     {
         std::lock_guard lock(g_runningMutex);
+        // From here on admit() takes no job in, so the copy below holds every thread there is
+        // to stop.
         g_refusing = true;
         jobs = g_jobs;
     }
@@ -132,23 +175,17 @@
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
-    auto counted = std::make_shared<RunningJob>();
     auto control = std::make_shared<JobControl>();
-    bool refused = false;
-    {
-        std::lock_guard lock(g_runningMutex);
-        refused = g_refusing;
-    }
-    if (refused)
-        control->cancellation.cancel();
-    net::Cancellation *cancellation = &control->cancellation;
-    QThread *thread = QThread::create([outcome, counted, cancellation, name, conninfo, params, openError,
-                                       job = std::move(job)]() mutable {
-        const std::shared_ptr<RunningJob> runs = std::move(counted);
-        const net::Cancellation::Scope cancelScope(cancellation);
+    // Not owned by the job's thread (the control owns that thread): g_jobs keeps the control
+    // until the thread has ended.
+    JobControl *own = control.get();
+    QThread *thread = QThread::create([outcome, own, name, conninfo, params, openError,
+                                       job = std::move(job)] {
+        const RunningJob runs(own);
+        const net::Cancellation::Scope cancelScope(&own->cancellation);
         try {
-            if (cancellation->cancelled())
-                throw IntegrationError(QStringLiteral("Operação cancelada: o módulo está sendo encerrado"));
+            if (own->cancellation.cancelled())
+                throw IntegrationError(cancelledText());
             if (!openError.isEmpty())
                 throw IntegrationError(openError);
             const std::unique_ptr<db::Database> connection = db::Database::openWorker(conninfo, params);
@@ -159,18 +196,23 @@
             outcome->error = errorText(e);
         }
     });
-    // Delivered on the worker's thread once the job's thread has ended; a worker deleted in the
-    // meantime (its parent went away) takes the connection with it and gets nothing.
-    QObject::connect(thread, &QThread::finished, worker, [worker, outcome] {
+    // Runs on the worker's thread: once the job's thread has ended or, for a job that got no
+    // thread, from the event loop. A worker deleted in the meantime (its parent went away) takes
+    // the connection or the queued call with it and gets nothing.
+    const auto deliver = [worker, outcome] {
         emit worker->finished(outcome->ok, outcome->result, outcome->error);
         worker->deleteLater();
-    });
+    };
+    QObject::connect(thread, &QThread::finished, worker, deliver);
     control->thread.reset(thread);
-    {
-        std::lock_guard lock(g_runningMutex);
-        g_jobs.push_back(control);
-    }
-    thread->start();
+    const Admission admission = admit(control);
+    if (admission != Admission::Started) {
+        outcome->error = admission == Admission::Refused
+            ? cancelledText()
+            : QStringLiteral("Não foi possível iniciar a operação: o sistema não criou a thread");
+        // Queued: the caller connects to finished only after start() has returned.
+        QMetaObject::invokeMethod(worker, deliver, Qt::QueuedConnection);
+    }
     return worker;
 }
 
